When an RTP clock test fails, the output often hides the cause. A flow that never appears shows up as an empty list, a rejected frame or wrong AAC step has no position, log checks do not show what was logged, and the AAC header cases cannot be told apart. FrameTimes also computes a wrapped size for a delivery shorter than its framing, and the presentation-time test indexes its lists without ruling out empty ones. Failures in these places should name the delivery, flow, frame, step or case concerned, with every existing check kept.

FrameTimes is where I start, because several tests read their timestamps through it. It skips `framing` bytes of each delivery and passes `d.bytes.size() - framing` to the walker. The comment above the loop says that each delivery must be at least that long, but nothing checks it. The subtraction is on `size_t`, so a delivery that is too short does not give a negative number. It gives a huge one.

Take a one-byte delivery with the default `framing` of 2. The present loop calls `walker.Add` with a pointer one byte past the end of the vector and a size of 18446744073709551615 on a 64-bit build. The parser then has no way to know that the buffer is exhausted, so the test may crash or report nonsense. With the new lines the same delivery produces "delivery 0 has 1 bytes, but 2 come before the RTP packet", if it is the first one, and the walk goes on with the next delivery.

I report it with `ADD_FAILURE` and continue, and do not return at once. The later deliveries are still useful evidence, and the existing loop already has that attitude, since it uses `EXPECT_TRUE` and not a fatal assertion. A fatal assertion would not compile in this function anyway, because FrameTimes returns a vector and GoogleTest's `ASSERT_*` macros need a void function. A delivery of exactly `framing` bytes still goes to the walker with size 0, and the walker can reject it as it does any packet whose header does not fit.

The second weakness in FrameTimes is the missing flow. Today `if (!flow) return {};` leaves the explanation to the caller, which compares an empty list with the expected times. That comparison fails, but it looks the same whether nothing was delivered, the packets went out under another payload type, or the flow exists without any marker bit. These are three quite different faults in a packager.

The walker already knows the answer, since `flows()` gives a report for each SSRC and each report has a `payloadType`. If a test asks for type 97 and only video of type 96 came out in three deliveries, the message becomes "no flow with payload type 97 in 3 deliveries; types found: 96". With no parsed packets it ends in "none". The empty list is still returned, so the caller's own comparison fails as before. One detail matters here: a `uint8_t` streamed into a message is printed as a character, so I copy the type into an `unsigned` first. `std::to_string` promotes the value to `int` and needs no such copy.

The gap and step counts get the payload type in their messages as well. Their conditions stay exactly as they are, so a healthy flow passes with the same values. Only the text of a failure grows.

The log checks have a similar problem. When the refused audio frame logs something other than one line, `ASSERT_EQ(capture.lines().size(), 1u)` prints only the two numbers. When `Contains` is false, it prints only that it is false. The captured lines are in memory at that moment, and they are what I would look for next. A small function that turns a capture into text serves this test and the sample rate warning in the AAC test, where an absent or unexpected warning is just as opaque. I include the level and the function of each line, because those are checked right beside the text.

In the AAC clock test, frames are sent at cut millisecond times and every step must be 1024. If one frame is refused, the output gives the status and nothing about which of the fifty it was. The time `ts` identifies it, so I stream that. The step loop iterates over values, so a failure says that some step is 1008 and not where. Iterating by index lets it say, for steps of 1024, 1024 and 1008, that the wrong one lies "from frame 2 to frame 3". The check for 49 steps stays in front, so the loop still cannot pass by being empty.

The AU header test runs three cases in one loop, and two of them have the same size of 400 and differ only in the CRC. A label made from the size alone cannot separate them. I use `SCOPED_TRACE` at the top of the loop body, which adds size, CRC and packet limit to any failure raised while that case runs. Streaming the same text into each check would repeat it many times, and a check added later could easily miss it.

The presentation-time test sends a fixture twice, and here too a trace at the top of the loop is the better tool. At present only the comparison with `expected` says which pass failed, while a refused frame or a wrong distance between sorted times does not. With the trace in place, the comparison no longer needs to carry the pass itself, so its message is free for something more useful.

That something is the first difference. GoogleTest prints only the first 32 elements of a container, so if two lists of times part later than that, both sides look identical in the output. Whether the committed fixtures are that long still has to be checked, but the index is helpful for short lists too. For lists {0, 3600, 7200} and {0, 3600, 10800}, the message reads "first difference at index 2: 7200 and 10800". If one list is merely a prefix of the other, it gives the two sizes. The final comparison of both passes uses the same text. I considered replacing the vector comparison with a loop of single checks, but a shifted first time would then cause a long run of failures, and the single comparison is the clearer statement.

The same test reads `got[0]` and `expected[0]` after checking only that the sizes agree. Two empty lists agree, and the indexing would then be undefined. OpenReaderFile is documented to return null when no frame is found, so this probably does not happen today. However, the test should not depend on that promise to stay well defined. An assertion that `expected` is not empty, placed before the times are fetched, names the fixture and stops. Every fixture has to yield frames for this test to mean anything, so it excludes nothing valid.

For a refused frame in that test I print its index and presentation time. The index is `expected.size() - 1`, because the expected time is pushed before the call to `Input`, so the subtraction cannot wrap. I use `times.pts` and not `f.timestamp`, since the first pass leaves the reader's stamp in the frame, and the presentation time has the same meaning in both passes.

All of this stays within the tests' own checks, and no expected value moves. The extra strings are built only when a check fails, apart from the short traces. To confirm the messages, it is enough to break an expectation locally, for example by asking FrameTimes for an unused payload type, and read the output. I don't add permanent tests for the failure texts, because they would test the test helpers and would have to be kept in step with every rewording.

@@ -21,19 +21,56 @@
 std::vector<uint32_t> FrameTimes(const bxtest::DeliveryLog& log, uint8_t payloadType,
                                  size_t framing = 2) {
     // One walker takes the whole log in delivery order, so the gap and step counts checked below
-    // cover the flow from its first packet to its last. Each delivery must be at least `framing`
-    // bytes long, because that many are skipped before parsing.
+    // cover the flow from its first packet to its last. A delivery shorter than `framing` bytes is
+    // reported and passed over, because the size left after skipping that many would wrap.
     bxtest::RtpWalker walker;
-    for (const bxtest::Delivery& d : log.deliveries())
-        EXPECT_TRUE(walker.Add(d.bytes.data() + framing, d.bytes.size() - framing))
-            << walker.error();
+    const std::vector<bxtest::Delivery>& deliveries = log.deliveries();
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const std::vector<uint8_t>& bytes = deliveries[i].bytes;
+        if (bytes.size() < framing) {
+            ADD_FAILURE() << "delivery " << i << " has " << bytes.size() << " bytes, but "
+                          << framing << " come before the RTP packet";
+            continue;
+        }
+        EXPECT_TRUE(walker.Add(bytes.data() + framing, bytes.size() - framing))
+            << "delivery " << i << ": " << walker.error();
+    }
+    const unsigned type = payloadType;  // a uint8_t would be printed as a character
     const bxtest::RtpFlowReport* flow = walker.FlowWithType(payloadType);
-    // A flow that never appeared gives an empty list instead of a null dereference, and the
-    // caller's comparison with the expected times then fails.
-    if (!flow) return {};
-    EXPECT_EQ(flow->sequenceGaps, 0u);
-    EXPECT_EQ(flow->timestampSteps, 0u);
+    // A flow that never appeared is reported with the types that did, and gives an empty list
+    // instead of a null dereference. The caller's comparison with the expected times fails too.
+    if (!flow) {
+        std::string found;
+        for (const auto& entry : walker.flows())
+            found += " " + std::to_string(entry.second.payloadType);
+        ADD_FAILURE() << "no flow with payload type " << type << " in " << deliveries.size()
+                      << " deliveries; types found:" << (found.empty() ? " none" : found);
+        return {};
+    }
+    EXPECT_EQ(flow->sequenceGaps, 0u) << "payload type " << type;
+    EXPECT_EQ(flow->timestampSteps, 0u) << "payload type " << type;
     return flow->frameTimestamps;
+}
+
+// Where two lists of times part, for a failure message: GoogleTest prints only the start of a long
+// list, so a late difference would not be seen in its own output.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return "first difference at index " + std::to_string(i) + ": " + std::to_string(a[i]) +
+                   " and " + std::to_string(b[i]);
+    }
+    return "no difference in the first " + std::to_string(common) + " times; sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The captured log lines as text, for the message of a check on the log.
+std::string Logged(const bxtest::LogCapture& capture) {
+    std::string text = "lines logged: " + std::to_string(capture.lines().size());
+    for (const bxtest::LogCapture::Line& l : capture.lines())
+        text += "\n  level " + std::to_string(l.level) + ", " + l.function + ": " + l.message;
+    return text;
 }
 
 // Differences between neighbours, so n times give n - 1 steps: {0, 160, 320} becomes {160, 160},
@@ -56,11 +93,12 @@
     EXPECT_EQ(r.Input(f), 3u);
     // Exactly one line is expected, and the assertion has to stop the test here because lines()[0]
     // is read next.
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << Logged(capture);
     EXPECT_EQ(capture.lines()[0].level, 3);
     EXPECT_EQ(capture.lines()[0].file, "Src\\rtppacket\\rtppacket");
     EXPECT_EQ(capture.lines()[0].function, "Orvane::Bundlex::CRtpPacket::InputData");
-    EXPECT_TRUE(capture.Contains(", AudioSample(0), AudioGranularity(0) should not be 0.\n"));
+    EXPECT_TRUE(capture.Contains(", AudioSample(0), AudioGranularity(0) should not be 0.\n"))
+        << Logged(capture);
     EXPECT_TRUE(r.log.deliveries().empty());
 }
 
@@ -111,18 +149,20 @@
         bxtest::LogCapture capture;
         r.Setup(c.rate);
         EXPECT_EQ(capture.Contains("AuidoSample is not multiple of 1000! May cause out-sync!"),
-                  c.notMultipleOf1000);
+                  c.notMultipleOf1000)
+            << Logged(capture);
     }
     std::vector<uint8_t> data = rtptest::AdtsFrame(300, false, c.rateIndex);
     for (uint32_t ts : AacTimes(c.rate, 50)) {
         SGFrameInfo f = rtptest::Audio(SG_AUDIO_AAC, data, ts, c.rate, 2);
-        ASSERT_EQ(r.Input(f), 0u);
+        ASSERT_EQ(r.Input(f), 0u) << "frame at " << ts << " ms";
     }
     const std::vector<uint32_t> steps = Steps(FrameTimes(r.log, 97));
     // Fifty frames give 49 steps. Without this check a run that sent nothing would pass the loop
     // below with no iterations.
     ASSERT_EQ(steps.size(), 49u);
-    for (uint32_t s : steps) EXPECT_EQ(s, 1024u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], 1024u) << "from frame " << i << " to frame " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RtpAacClock,
@@ -259,6 +299,9 @@
     };
     // Without and with CRC; a frame above the packet size still goes whole (one AU a packet).
     for (const Case& c : {Case{400, false, 0}, Case{400, true, 0}, Case{1200, false, 1000}}) {
+        // Two cases share a size, so the size alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << (c.crc ? "with" : "without")
+                                          << " CRC, max packet " << c.maxPacket);
         RtpHandle r;
         SGRtpParam p = r.Param();
         p.rtp_audio_sample = 48000;
@@ -379,6 +422,7 @@
     const ReorderCase& c = GetParam();
     std::vector<std::vector<uint32_t>> seen;
     for (bool presentationStamps : {false, true}) {
+        SCOPED_TRACE(presentationStamps ? "presentation stamps" : "decoding-order stamps");
         std::string error;
         auto reader = esreader::OpenReaderFile(c.codec, bxtest::DataPath(c.fixture),
                                                esreader::ReaderOptions{}, error);
@@ -393,8 +437,11 @@
             // by the presentation time.
             if (presentationStamps) f.timestamp = static_cast<uint32_t>(times.pts);
             expected.push_back(static_cast<uint32_t>(times.pts * 90));
-            ASSERT_EQ(r.Input(f), 0u);
+            ASSERT_EQ(r.Input(f), 0u)
+                << "frame " << expected.size() - 1 << ", shown at " << times.pts << " ms";
         }
+        // Two empty lists would pass the size check below, and then there is no first time to read.
+        ASSERT_FALSE(expected.empty()) << c.fixture << " gave no frames";
         // The H.265 flow has no length field before the RTP packet, so nothing is skipped for it.
         std::vector<uint32_t> got = FrameTimes(r.log, 96, std::string(c.codec) == "h265" ? 0 : 2);
         ASSERT_EQ(got.size(), expected.size());
@@ -403,7 +450,7 @@
         // negative and wraps. Only a constant offset is forgiven, so a wrong distance between
         // pictures still fails.
         for (uint32_t& t : got) t -= shift;
-        EXPECT_EQ(got, expected) << (presentationStamps ? "presentation" : "decoding-order");
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
         std::vector<uint32_t> sorted = got;
         std::sort(sorted.begin(), sorted.end());
         // Checks the fixture too: a stream said to have B pictures must really send times out of
@@ -411,12 +458,14 @@
         EXPECT_EQ(sorted != got, c.reorders);
         // Once sorted, the times are 3600 ticks apart, 40 ms or 25 pictures a second, so no time
         // is missing or used twice.
-        for (size_t i = 1; i < sorted.size(); ++i) EXPECT_EQ(sorted[i] - sorted[i - 1], 3600u);
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i] - sorted[i - 1], 3600u)
+                << "between " << sorted[i - 1] << " and " << sorted[i];
         seen.push_back(got);
     }
     // A failed ASSERT leaves the test at once, so both passes have stored their times when this
     // line is reached.
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[1]) << FirstDifference(seen[0], seen[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
